When one memo table refuses its change trigger, events-on and events-off give up on the tables after it and never say how many were changed. They should carry on with the remaining tables, report each refusal, and finish with a summary counting the tables changed and those that failed.

A lost connection is different, because going on is pointless. There events-on, events-off and add-memo-indexes should report the failure once, stop trying, and count the rest in the summary as not tried. Today add-memo-indexes repeats the error for every remaining index. Output of fully successful runs and exit statuses should stay the same.

The two kinds of run in this file treat a failure in opposite ways, and neither suits every failure. `changeEvents` returns through `session.fail` at the first table whose trigger cannot be added or dropped, so it skips the tables behind it and never reaches the summary line. `AddMemoIndexes` tries everything whatever happens, even when nothing can succeed any more.

Take `events-on` with the tables ALMEMO, MYMEMO1, MYMEMO2 and OGMEMO1, where the server refuses the trigger on MYMEMO1. Under the present lines ALMEMO gets its trigger, the message "cannot add the change trigger to MYMEMO1: ..." appears, and the command returns `kAdminFailed`. MYMEMO2 and OGMEMO1 are left as they were, and nothing tells the administrator so. With the new lines the same message appears, the other two tables are handled, and the output ends with "change events on for 3 memo tables, 1 failed". The status is still `kAdminFailed`.

Carrying on is right here because the tables do not depend on each other. A refusal on one table, for example because the login lacks rights on it, says little about the next. The trigger operations are also safe to repeat: the database module describes adding as making or replacing the trigger, and dropping as harmless without one. An administrator can therefore fix the one table and run the command again.

A lost connection is the exception. The database module lets go of a connection that is lost, so each later call on it can only fail too. If `changeEvents` simply copied the present index loop, it would inherit that loop's weakness. Suppose `add-memo-indexes` works on two tables with three indexes each, and the connection goes while the second index is being created. The present loop probably gets false from `IndexExists` for each remaining index, then fails in `CreateIndex`, and so prints five "cannot add" messages. Its summary reads "2 memo tables: 1 indexes added, 0 kept, 5 failed". Only one of those five was a real attempt. The new summary reads "2 memo tables: 1 indexes added, 0 kept, 1 failed, 4 not tried", after a single message.

To tell the two cases apart I use `LastFailure()` on the database module, which gives the reason for the most recent operation that failed. I read it directly after the failing call, before anything else can use the connection, so it belongs to that call. Comparing it with `DbFailure::ConnectionLost` is better than searching the text of `lastError()`, which comes from the client library. I do not treat `NoPermission` as a reason to stop, since rights can differ from table to table.

Both runs need the same bookkeeping: a count of failures, a count of steps not tried, the knowledge that the connection is gone, the tail of the summary and the exit status. I put these into one small struct, `Shortfall`, in the anonymous namespace. Two separate sets of counters would work, but the wording and the stopping rule could then drift apart. The message keeps its form, because `addFailure` appends a colon and `lastError()` just as both places do now.

Once the connection is lost, I let the loops run to their end and only count, instead of breaking out. In the index run the steps are nested, so a break would need a second check in the outer loop and separate arithmetic for the indexes left over. Counting in place gives the number directly, and no database call is made on the way. Reconnecting and resuming is another possibility, but it raises questions about how often to try, and running the command again already covers it: indexes that exist are kept.

The number in the events summary now has to be the tables changed, not `tables.size()`. The two are equal when nothing fails, and `summary()` is then empty, so a successful run prints exactly the line it prints today, including "1 memo table" for a single one. When every table fails, the line says "0 memo tables" followed by the failures. The two comments that describe stopping at the first failure and the contrast between the runs become false, so they change as well.

The exit status needs only the count of failures. Steps are counted as not tried only after a failure has set `connectionLost`, so `untried` above zero always implies `failed` above zero. An empty database gives no failure, and so `kAdminOk`, as now.

A test should pin down the refused table in the middle of the list: later tables get their trigger, one message appears, the summary counts both groups, and the status is `kAdminFailed`. A second should cut the connection part way through each run and expect one message and the right "not tried" count. A third should hold the successful output of the three commands to its present text.

@@ -11,6 +11,31 @@
 
 namespace {
 
+// The part of a run over the memo tables that was not done: steps that failed, and steps not
+// tried because the connection was lost before them.
+struct Shortfall {
+    int failed = 0;
+    int untried = 0;
+    bool connectionLost = false;
+
+    // Reports and counts the step that has just failed; message says what could not be done.
+    void addFailure(AdminSession& session, const std::string& message) {
+        connectionLost = session.db().LastFailure() == DbFailure::ConnectionLost;
+        session.fail(message + ": " + session.lastError());
+        ++failed;
+    }
+    // The end of the summary line, as in ", 1 failed, 4 not tried"; empty when all was done.
+    std::string summary() const {
+        std::string text;
+        if (failed > 0)
+            text += ", " + std::to_string(failed) + " failed";
+        if (untried > 0)
+            text += ", " + std::to_string(untried) + " not tried";
+        return text;
+    }
+    int status() const { return failed > 0 ? kAdminFailed : kAdminOk; }
+};
+
 // The memo tables of the database; none when connecting or reading failed
 // (the session has said why).
 std::optional<std::vector<std::string>> connectedMemoTables(AdminSession& session) {
@@ -22,22 +47,30 @@
     return std::move(*memoTables);
 }
 
-// Adds or drops the change trigger on each memo table, stopping at the first that fails; tables
-// handled before it keep their new state.
+// Adds or drops the change trigger on each memo table. A table that fails does not stop the run,
+// but a lost connection does: the tables after it are counted as not tried.
 int changeEvents(AdminSession& session, bool on) {
     const std::optional<std::vector<std::string>> memoTables = connectedMemoTables(session);
     if (!memoTables)
         return kAdminFailed;
     const std::vector<std::string>& tables = *memoTables;
-    for (const std::string& table : tables)
-        if (!(on ? session.db().AddChangeTrigger(table) : session.db().DropChangeTrigger(table)))
-            return session.fail(
+    int changed = 0;
+    Shortfall shortfall;
+    for (const std::string& table : tables) {
+        if (shortfall.connectionLost)
+            ++shortfall.untried;
+        else if (on ? session.db().AddChangeTrigger(table) : session.db().DropChangeTrigger(table))
+            ++changed;
+        else
+            shortfall.addFailure(
+                session,
                 "cannot " + std::string(on ? "add the change trigger to " : "remove the change trigger of ") +
-                table + ": " + session.lastError());
+                    table);
+    }
     // The count reads "1 memo table" or, for 0 or several, "memo tables".
-    session.out() << (on ? "change events on for " : "change events off for ") << tables.size()
-                  << " memo table" << (tables.size() == 1 ? "" : "s") << "\n";
-    return kAdminOk;
+    session.out() << (on ? "change events on for " : "change events off for ") << changed
+                  << " memo table" << (changed == 1 ? "" : "s") << shortfall.summary() << "\n";
+    return shortfall.status();
 }
 
 } // namespace
@@ -52,8 +85,8 @@
     return changeEvents(session, false);
 }
 
-// Unlike changeEvents, a failed index does not stop the run: every index of every table is tried,
-// failures are counted, and the command fails at the end if any failed.
+// As in changeEvents, a failed index does not stop the run, but a lost connection does: the
+// indexes after it are counted as not tried. The command fails at the end if any index failed.
 int AddMemoIndexes(AdminSession& session, const CommandArgs&) {
     const std::optional<std::vector<std::string>> memoTables = connectedMemoTables(session);
     if (!memoTables)
@@ -61,9 +94,13 @@
     const std::vector<std::string>& tables = *memoTables;
     int added = 0;
     int kept = 0;
-    int failed = 0;
+    Shortfall shortfall;
     for (const std::string& table : tables) {
         for (const MemoIndex& index : MemoIndexes(table)) {
+            if (shortfall.connectionLost) {
+                ++shortfall.untried;
+                continue;
+            }
             const std::string what = "index " + index.name + " on " + table;
             // An index is kept when one with its name exists, whatever table or columns it has.
             if (IndexExists(session.db(), index.name)) {
@@ -79,17 +116,14 @@
                               << (index.descending ? ", descending" : "") << ")\n";
                 ++added;
             } else {
-                session.fail("cannot add " + what + ": " + session.lastError());
-                ++failed;
+                shortfall.addFailure(session, "cannot add " + what);
             }
         }
     }
     // The summary counts tables and indexes, as in "3 memo tables: 2 indexes added, 4 kept".
-    session.out() << tables.size() << " memo tables: " << added << " indexes added, " << kept << " kept";
-    if (failed > 0)
-        session.out() << ", " << failed << " failed";
-    session.out() << "\n";
-    return failed > 0 ? kAdminFailed : kAdminOk;
+    session.out() << tables.size() << " memo tables: " << added << " indexes added, " << kept << " kept"
+                  << shortfall.summary() << "\n";
+    return shortfall.status();
 }
 
 } // namespace AdminCommands
